The host keeps an application's state, web data and cache in folders under the user's XDG base folders. If XDG_STATE_HOME, XDG_DATA_HOME or XDG_CACHE_HOME holds a relative path, the corresponding folder depends on the directory the host is started from, so a game can seem to lose its saved data between two launches. The base directory specification says that a relative value should be ignored. In that case the host should use the standard location in the user's home. Absolute and unset values must give the same folders as today. Data already stored under a relative path is not moved.

installDesktopServices derives three locations from config.identifier. stateFolder comes from StateFile::folderFor, and the web view factory gets g_get_user_data_dir() and g_get_user_cache_dir(), each with the identifier appended. None of these results is checked before use. GLib returns the value of XDG_DATA_HOME or XDG_CACHE_HOME as it is set, and falls back to the home folder only when the variable is unset or empty. folderFor is documented to find the state folder the way GLib does, so it very probably passes a relative XDG_STATE_HOME through as well.

A relative path is easy to set by accident. A value such as ~/data, written where no shell expands the tilde, reaches the process literally and names a folder called ~ in the current directory. The host is then started once from a desktop launcher and once from a terminal, and the two runs use different folders. For the user, the stored choices and the game's web storage are gone, although they still lie in the other directory.

Take the identifier org.example.game, a home of /home/user and XDG_DATA_HOME set to data. Today dataDirectory is data/org.example.game. Started from /home/user, that means /home/user/data/org.example.game, and started from /tmp it means /tmp/data/org.example.game. With the check in place, dataDirectory is /home/user/.local/share/org.example.game in both runs. If XDG_DATA_HOME is /srv/data instead, the result is /srv/data/org.example.game both before and after, because an absolute path is returned untouched.

I considered turning the relative path into an absolute one with fs::absolute. That only writes down whichever directory the host happens to start in, so the folder would still move between launches. Refusing to start is also wrong: the fault lies in the user's environment rather than in the bundle, and the specification asks for the value to be ignored. Falling back to the default location is what the user would get with the variable unset, so that is the behaviour I choose.

The check belongs in one helper, applicationFolder, because all three folders need the same rule and differ only in their default under the home folder. It takes the folder with the identifier already appended, since folderFor returns it in that form. When that folder is relative, it builds the replacement from g_get_home_dir(), the default and the identifier. The defaults are .local/state, .local/share and .cache, the same ones GLib uses, so a relative value and an unset one lead to the same folder. Checking only the two web folders would be simpler, but the state folder would then still move with the current directory.

Each variable is judged separately. A relative XDG_CACHE_HOME beside an absolute XDG_DATA_HOME changes the cache folder and leaves the data folder alone. An empty variable already counts as unset for GLib and arrives as an absolute path under the home folder. If HOME itself is relative, the replacement is relative too. I leave that case as it is, because no better location is known at that point.

A user who has a relative value today will find the host using the standard folder from now on, and what was stored under the old path stays where it is. I do not migrate it. The old location depends on the directory of each earlier launch, so there may be several such folders and no way to tell which one counts. The opening comment of the file describes how the folders are selected, so it has to mention the fallback as well.

A test should pin down that a relative value for each of the three variables leads to the matching folder under the home folder, and that an absolute value is kept exactly. GLib remembers these folders after the first request, so each case has to set its environment before anything in the process asks for them, most simply in a process of its own. The web view factory needs an initialised display, so a test through installDesktopServices needs one too. The state folder can probably be observed through the files written there.

@@ -3,7 +3,8 @@
  * process-wide service points. Opening comes first and hands a faulty bundle back as an error;
  * installing takes the opened bundle and returns the context the shell runs on. The application's
  * identifier selects the folders for state, web data and cache, so changing it leaves earlier data
- * behind.
+ * behind. These folders lie in the user's base folders; a base folder that is set to a relative
+ * path is ignored, and the standard one in the user's home is used instead.
  */
 #include "desktop/DesktopServices.h"
 
@@ -22,6 +23,20 @@
 
 namespace {
 constexpr const char* kConsentPluginClass = "DidomiPlugin";
+
+// Where the user's base folders lie in the home folder when nothing else is set, as in GLib.
+constexpr const char* kStateInHome = ".local/state";
+constexpr const char* kDataInHome = ".local/share";
+constexpr const char* kCacheInHome = ".cache";
+
+// The application's folder as it was found, if it is absolute. GLib passes a relative
+// $XDG_*_HOME on as it is set, and such a folder would change with the directory the host is
+// started from. The base directory specification says to ignore a relative value, so the
+// application then gets its folder in the standard place, as if nothing were set.
+fs::path applicationFolder(const fs::path& found, const char* baseInHome, const std::string& identifier) {
+    if (found.is_absolute()) return found;
+    return fs::path(g_get_home_dir()) / baseInHome / identifier;
+}
 }  // namespace
 
 Result<DesktopBundle> DesktopBundle::open(const fs::path& resourcePath) {
@@ -44,7 +59,8 @@
 
 std::shared_ptr<const ShellContext> installDesktopServices(GtkApplication* application, const DesktopBundle& bundle) {
     const ShellConfig& config = bundle.shell.config;
-    const fs::path stateFolder = StateFile::folderFor(config.identifier);
+    const fs::path stateFolder =
+        applicationFolder(StateFile::folderFor(config.identifier), kStateInHome, config.identifier);
 
     UIKitBackend::install(makeGtkUIKitBackend(application, config.name));
 
@@ -64,8 +80,10 @@
     // Web data of this game only: every bundle has the same origin, so the engine's shared
     // folders would let one game read what another stored.
     auto makeWebView = makeEngineWebViewFactory({
-        .dataDirectory = fs::path(g_get_user_data_dir()) / config.identifier,
-        .cacheDirectory = fs::path(g_get_user_cache_dir()) / config.identifier,
+        .dataDirectory = applicationFolder(fs::path(g_get_user_data_dir()) / config.identifier, kDataInHome,
+                                           config.identifier),
+        .cacheDirectory = applicationFolder(fs::path(g_get_user_cache_dir()) / config.identifier, kCacheInHome,
+                                            config.identifier),
     });
     return std::make_shared<const ShellContext>(ShellContext{bundle.shell, std::move(makeWebView)});
 }
